At 16 pixels the launcher's icons look soft. A grid unit is only half a pixel there, so the one-unit outlines and bevels mix with their neighbours, the sides of the document page and the keypad keys end in half-transparent pixels, and the stem and dot of the help icon's question mark almost run together. At that size, outlines and bevels should be at least a pixel wide, and the main straight edges and the keypad characters should sit on whole pixels. Pictures drawn at any other size, including 32 and 64, must stay exactly as they are.

The designs live on a 32-unit grid, and a pixel takes the colour of the last shape covering each of its 4 x 4 samples. At size 32 a pixel is one unit wide, so a one-unit rim with whole coordinates fills whole pixels. At size 16 a pixel is two units wide, and the same rim fills half a pixel at best. The painters take no argument, so none of them can react to the size. That is the root of the problem: the designs suit 32 pixels, and 16 gets a plain reduction of them.

The page in history shows it well. Its ink box starts at x = 5 and its paper box at x = 6. At size 16, the pixel from 4 to 6 has samples at 4.25, 4.75, 5.25 and 5.75 across, and only the last two meet the ink. The page's left edge is therefore a column of half-covered pixels. The right edge, with ink from 22 to 23, has the same fault. encodeIco sets its mask where alpha is below half, so a half-covered pixel probably drops out entirely wherever the mask is used.

The keys have the same weakness on all four sides. The outer box in key runs from 1 to 31, so the first and last pixel of each row are half covered, and the corner pixel has only 4 of its 16 samples inside. The bevel strips inside are one unit wide as well, so the dark, white and mid grey blend with what lies beside them and the raised look fades.

In help the trouble is a gap rather than an edge. The stem ends at 20.5 plus its half-width of 1.8, which is 22.3, and the dot begins at 25 minus 2.2, which is 22.8. That leaves half a unit, or a quarter of a pixel at size 16. In the pixel just right of the centre line, between y = 22 and y = 24, half of the samples are still paper, so the stem and the dot nearly join.

I considered a second set of painters drawn for 16 pixels. It would leave the present designs alone, but most of each icon would exist twice, and a later change to a colour or a proportion would have to be made in both copies. Raising the number of samples does not help either, because an edge in the middle of a pixel stays a mixture however finely it is sampled. I would rather keep one design and let it ask where the pixels are.

So each painter that needs it receives a small PixelGrid with three functions. edge moves a coordinate to the nearest border between pixels, middle moves it to the middle of a pixel, and length rounds a length to whole pixels with a minimum of one. If fitted is false, all three return their argument. This keeps the designer's numbers readable in the calls, for example grid.edge(5) for the left side of the page.

Rounding has to respect symmetry. Many icons mirror about x = 16, and plain rounding of 5 and 27 to even numbers would give 6 and 28, which pushes the picture to the right. edge therefore measures from 16. The offsets -11 and 11 become -5.5 and 5.5 pixels, std::round takes both away from zero, and the results are 4 and 28. The same property keeps previous and next a matching pair: the bar from 7 to 10.5 goes to 6 to 10, and the bar from 21.5 to 25 goes to 22 to 26.

Moving edges alone is not enough where strips lie next to each other. In key, both 29 and 30 would land on 30, and the mid grey strip would vanish. I therefore build the bevel from the outer box and a strip width. With 1, 31 and a strip of 1, the boxes are exactly those drawn now. At size 16 the values are 0, 32 and 2, so the light face runs from 2 to 28 and each strip is one full pixel wide. The key then fills the whole picture, and its corner pixel becomes opaque, which is a visible but intended difference.

Rims follow the same rule and grow inwards wherever the outer size is already near the grid's limit. The discs in help and power keep their radius of 15, and the face inside shrinks from 14 to 13 at size 16. compactDisc keeps r + 1 as its outer radius. outlined is the exception, since it draws its edge outside the shape. The play triangle's tip at 26 then has an outline reaching about 28, which still fits.

Strokes need care because halfWidth counts on both sides of the axis. An axis on a pixel border suits an even number of pixels. The digit columns at 11 and 21 go to 10 and 22 with a half-width of 2, so each upright is two full pixels wide. The lowest segment ends at 26 plus 2, which is 28, exactly where the light face ends. In hash, a lean of one unit is only half a pixel, and rounding turns both uprights vertical at 12 and 20, which I think is the better result at this size.

The clock hands are the opposite case. With a half-width of 1.1 around x = 22, the upright hand covers half of each of two pixels. Two full pixels would crowd a face whose radius falls to 6, so the hands become one pixel wide on an axis in the middle of a pixel, which is what middle is for. It gives 21, half a pixel above and to the left of the clock's centre. The half-width comes from 2.2f halved, and that is the same float as 1.1f, so larger sizes do not shift.

The phone needs its buttons to stay evenly spaced. Rounding 19 and 24 separately gives 20 and 24, and two-pixel buttons would then touch. I round the pitch instead: 5 becomes 6, so the columns stand at 10, 16 and 22 and the rows at 18 and 24, with one pixel between the buttons. Unfitted, the same formula gives 11, 16 and 21, and 19 and 24. The handset's axis goes from 10 to 9, so its half-width of 3 fills three full rows and leaves one pixel of ink above the body at 14.

I limit the fitting to size 16 exactly. The build asks for 32, 16 and 64, and at 32 and 64 a pixel is no wider than a unit. The rounding is chosen for two-unit pixels, and a size such as 20 would need its own check of gaps and stroke widths. stop, pause and noDisc take no grid; their coordinates probably suit 16 pixels already, so the table wraps them in lambdas that ignore the argument.

A test should pin both halves of this. For 32 and 64, the pixels of every id should equal those produced before. At 16, the left edge of icon 119 should be opaque kInk in column 2 at mid-height, and pixel (0, 0) of a key should be opaque white instead of a quarter covered. For icon 102, the pixels beside the centre line in row 11 should hold only the blue of the face, which proves that the stem and the dot are apart.

@@ -1,8 +1,10 @@
 // Each icon is a list of shapes on a 32-unit grid, painted back to front; a pixel takes the
 // colour of the last shape covering each of its 4 x 4 samples, so edges stay smooth at 16 and
-// 32 pixels. A shape of colour 0 cuts a hole.
+// 32 pixels. A shape of colour 0 cuts a hole. At 16 pixels, where a pixel is two units wide,
+// outlines and the main straight edges are also moved onto whole pixels; see PixelGrid.
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,6 +25,36 @@
 };
 
 using Shapes = std::vector<Shape>;
+
+// The size whose pictures are fitted to the pixels, and the width of its pixels in grid units.
+constexpr int kSmallSize = 16;
+constexpr float kSmallPixel = 32.0f / static_cast<float>(kSmallSize);
+
+// Tells a painter where the pixels of the picture are. In a small picture a line one unit wide, or
+// an edge at an odd coordinate, covers only half of its pixels and looks blurred, so these
+// functions move it onto whole pixels. If the picture is not fitted they return their argument,
+// and the design is drawn exactly as it is written.
+struct PixelGrid {
+    bool fitted;
+
+    // The nearest border between two pixels, for the edge of a shape or the axis of a stroke that
+    // is an even number of pixels wide. It is measured from the centre because std::round takes
+    // halves away from zero: coordinates that mirror each other about 16 stay mirrored.
+    float edge(float v) const {
+        return fitted ? 16 + std::round((v - 16) / kSmallPixel) * kSmallPixel : v;
+    }
+
+    // The middle of the pixel around v, for the axis of a stroke that is an odd number of pixels
+    // wide. A v on a border goes to the pixel before it.
+    float middle(float v) const {
+        return fitted ? 16 + (std::ceil((v - 16) / kSmallPixel) - 0.5f) * kSmallPixel : v;
+    }
+
+    // A length in whole pixels, at least one.
+    float length(float v) const {
+        return fitted ? std::max(1.0f, std::round(v / kSmallPixel)) * kSmallPixel : v;
+    }
+};
 
 // A shape grown by a margin, for the dark outline drawn beneath it.
 Inside grown(Inside inside, float margin) {
@@ -46,16 +78,20 @@
 constexpr std::uint32_t kMidGrey = 0xFF909090;
 constexpr std::uint32_t kDarkGrey = 0xFF404040;
 
-void outlined(Shapes& s, Inside inside, std::uint32_t fill, std::uint32_t edge = kInk) {
+// The outline is one unit wide, or one pixel if that is more in a fitted picture.
+void outlined(Shapes& s, const PixelGrid& grid, Inside inside, std::uint32_t fill,
+              std::uint32_t edge = kInk) {
     // The larger edge shape goes in first so that the fill covers its middle. It takes a copy of
     // the test, which leaves the original free to be moved on the next line.
-    s.push_back({grown(inside, 1.0f), edge});
+    s.push_back({grown(inside, grid.length(1)), edge});
     s.push_back({std::move(inside), fill});
 }
 
-Shapes gear() {
+Shapes gear(const PixelGrid& grid) {
     Shapes s;
     constexpr std::uint32_t kSteel = 0xFF8CA0B4;
+    // The width of the ink left visible beside the teeth, around the body and around the hole.
+    float rim = grid.length(1);
     // Eight teeth, 45 degrees apart. The whole ink silhouette is laid down before any steel, since
     // the ink disc would otherwise cover the inner ends of the steel teeth.
     for (int i = 0; i < 8; ++i) {
@@ -67,47 +103,51 @@
     for (int i = 0; i < 8; ++i) {
         float a = static_cast<float>(i) * 0.785f;
         s.push_back(
-            {stroke(16, 16, 16 + 12.5f * std::cos(a), 16 + 12.5f * std::sin(a), 2.5f), kSteel});
-    }
-    s.push_back({disc(16, 16, 10), kSteel});
-    s.push_back({disc(16, 16, 5), kInk});
+            {stroke(16, 16, 16 + 12.5f * std::cos(a), 16 + 12.5f * std::sin(a), 3.5f - rim),
+             kSteel});
+    }
+    s.push_back({disc(16, 16, 11 - rim), kSteel});
+    s.push_back({disc(16, 16, 4 + rim), kInk});
     // The clear disc comes last and is smaller than the ink disc under it, which leaves an ink
     // ring around a transparent hole.
     s.push_back({disc(16, 16, 4), kClear});
     return s;
 }
 
-Shapes help() {
+Shapes help(const PixelGrid& grid) {
     Shapes s;
     s.push_back({disc(16, 16, 15), 0xFF10306C});
-    s.push_back({disc(16, 16, 14), 0xFF2060C0});
+    s.push_back({disc(16, 16, 15 - grid.length(1)), 0xFF2060C0});
     // The hook of the question mark: the top half and the right side down to the middle.
     s.push_back(
         {ring(16, 12, 3, 6.5f, [](float dx, float dy) { return dy < 0 || dx > 0; }), kPaper});
-    // The stem starts below the hook, and the dot follows with a gap between them.
-    s.push_back({stroke(16, 17, 16, 20.5f, 1.8f), kPaper});
-    s.push_back({disc(16, 25, 2.2f), kPaper});
-    return s;
-}
-
-Shapes power() {
+    // The stem starts below the hook, and the dot follows with a gap between them. The gap is half
+    // a unit in the design and a whole pixel when fitted: the stem ends at 22, the dot starts at
+    // 24.
+    s.push_back({stroke(16, grid.edge(17), 16, grid.edge(20.5f), grid.length(1.8f)), kPaper});
+    s.push_back({disc(16, grid.edge(25), grid.length(2.2f)), kPaper});
+    return s;
+}
+
+Shapes power(const PixelGrid& grid) {
     Shapes s;
     s.push_back({disc(16, 16, 15), 0xFF700000});
-    s.push_back({disc(16, 16, 14), 0xFFD02020});
+    s.push_back({disc(16, 16, 15 - grid.length(1)), 0xFFD02020});
     // y grows downwards, so the filter leaves out the part of the ring above the centre and within
-    // 4.5 units of the middle. The upright stroke below stands in that gap.
-    s.push_back(
-        {ring(16, 17, 6, 9, [](float dx, float dy) { return !(dy < 0 && std::fabs(dx) < 4.5f); }),
-         kPaper});
-    s.push_back({stroke(16, 6, 16, 15, 1.8f), kPaper});
-    return s;
-}
-
-Shapes play() {
-    Shapes s;
-    // The outline reaches one unit beyond the triangle, so its tip at x = 26 ends near 27, still
-    // on the grid.
-    outlined(s, triangle(9, 6, 9, 26, 26, 16), 0xFF20A020);
+    // 4.5 units of the middle, or 4 when fitted. The upright stroke below stands in that gap.
+    float gap = grid.length(4.5f);
+    s.push_back({ring(16, 17, 6, 9,
+                      [gap](float dx, float dy) { return !(dy < 0 && std::fabs(dx) < gap); }),
+                 kPaper});
+    s.push_back({stroke(16, 6, 16, grid.edge(15), grid.length(1.8f)), kPaper});
+    return s;
+}
+
+Shapes play(const PixelGrid& grid) {
+    Shapes s;
+    // The outline reaches one unit beyond the triangle, or two when fitted, so its tip at x = 26
+    // ends near 27 or 28, still on the grid.
+    outlined(s, grid, triangle(grid.edge(9), 6, grid.edge(9), 26, 26, 16), 0xFF20A020);
     return s;
 }
 
@@ -117,26 +157,31 @@
     return s;
 }
 
-Shapes eject() {
-    Shapes s;
-    s.push_back({triangle(5, 18, 27, 18, 16, 6), kInk});
-    s.push_back({box(5, 21, 27, 26), kInk});
-    return s;
-}
-
-Shapes previous() {
-    Shapes s;
-    s.push_back({box(7, 8, 10.5f, 24), kInk});
-    s.push_back({triangle(25, 8, 25, 24, 11, 16), kInk});
+Shapes eject(const PixelGrid& grid) {
+    Shapes s;
+    float left = grid.edge(5), right = grid.edge(27);
+    s.push_back({triangle(left, 18, right, 18, 16, 6), kInk});
+    s.push_back({box(left, grid.edge(21), right, 26), kInk});
+    return s;
+}
+
+// The tip of the triangle is not fitted, because that would push it into the bar.
+Shapes previous(const PixelGrid& grid) {
+    Shapes s;
+    float base = grid.edge(25);
+    s.push_back({box(grid.edge(7), 8, grid.edge(10.5f), 24), kInk});
+    s.push_back({triangle(base, 8, base, 24, 11, 16), kInk});
     return s;
 }
 
 // The mirror image of previous() about x = 16: the bar at 7 to 10.5 becomes 21.5 to 25, and the
-// triangle's tip moves from 11 to 21. Change both together to keep them a pair.
-Shapes next() {
-    Shapes s;
-    s.push_back({triangle(7, 8, 7, 24, 21, 16), kInk});
-    s.push_back({box(21.5f, 8, 25, 24), kInk});
+// triangle's tip moves from 11 to 21. Change both together to keep them a pair; fitting preserves
+// the symmetry.
+Shapes next(const PixelGrid& grid) {
+    Shapes s;
+    float base = grid.edge(7);
+    s.push_back({triangle(base, 8, base, 24, 21, 16), kInk});
+    s.push_back({box(grid.edge(21.5f), 8, grid.edge(25), 24), kInk});
     return s;
 }
 
@@ -147,20 +192,21 @@
     return s;
 }
 
-Shapes first() {
-    Shapes s;
-    s.push_back({box(4, 8, 7.5f, 24), kInk});
+Shapes first(const PixelGrid& grid) {
+    Shapes s;
+    s.push_back({box(4, 8, grid.edge(7.5f), 24), kInk});
     // Two triangles pointing left, with their tips at 8 and 18, behind the bar they point to.
-    s.push_back({triangle(17, 8, 17, 24, 8, 16), kInk});
-    s.push_back({triangle(27, 8, 27, 24, 18, 16), kInk});
+    s.push_back({triangle(grid.edge(17), 8, grid.edge(17), 24, 8, 16), kInk});
+    s.push_back({triangle(grid.edge(27), 8, grid.edge(27), 24, 18, 16), kInk});
     return s;
 }
 
 // Every part but the rim scales with r: for 14 the highlight lies between radii 7.7 and 11.2 and
-// the hole has radius 2.38. The rim adds one unit, so an r above 15 would run off the grid.
-void compactDisc(Shapes& s, float r) {
+// the hole has radius 2.38. The rim adds one unit, so an r above 15 would run off the grid. A
+// wider rim in a fitted picture grows inwards and leaves the outer radius as it is.
+void compactDisc(Shapes& s, const PixelGrid& grid, float r) {
     s.push_back({disc(16, 16, r + 1), kDarkGrey});
-    s.push_back({disc(16, 16, r), 0xFFC8CCD4});
+    s.push_back({disc(16, 16, r + 1 - grid.length(1)), 0xFFC8CCD4});
     // The filter keeps the upper left quarter of the ring, as a highlight.
     s.push_back(
         {ring(16, 16, r * 0.55f, r * 0.8f, [](float dx, float dy) { return dx < 0 && dy < 0; }),
@@ -169,9 +215,9 @@
     s.push_back({disc(16, 16, r * 0.17f), kClear});
 }
 
-Shapes cd() {
-    Shapes s;
-    compactDisc(s, 14);
+Shapes cd(const PixelGrid& grid) {
+    Shapes s;
+    compactDisc(s, grid, 14);
     return s;
 }
 
@@ -185,31 +231,44 @@
     return s;
 }
 
-Shapes history() {
-    Shapes s;
-    s.push_back({box(5, 2, 23, 29), kInk});
-    s.push_back({box(6, 3, 22, 28), kPaper});
+Shapes history(const PixelGrid& grid) {
+    Shapes s;
+    float rim = grid.length(1);
+    float left = grid.edge(5), right = grid.edge(23), bottom = grid.edge(29);
+    s.push_back({box(left, 2, right, bottom), kInk});
+    s.push_back({box(left + rim, 2 + rim, right - rim, bottom - rim), kPaper});
     // Four text lines, at y = 8, 12, 16 and 20. The clock drawn afterwards covers the right end of
     // the lower ones.
-    for (float y = 8; y < 24; y += 4) s.push_back({box(9, y, 19, y + 1.5f), kMidGrey});
+    for (float y = 8; y < 24; y += 4) {
+        s.push_back({box(grid.edge(9), y, grid.edge(19), y + grid.length(1.5f)), kMidGrey});
+    }
     s.push_back({disc(22, 22, 8), kInk});
-    s.push_back({disc(22, 22, 7), 0xFFF0D040});
-    // The hands share the clock's centre and show three o'clock, the longer one pointing up.
-    s.push_back({stroke(22, 22, 22, 17, 1.1f), kInk});
-    s.push_back({stroke(22, 22, 25.5f, 22, 1.1f), kInk});
-    return s;
-}
-
-Shapes phone() {
+    s.push_back({disc(22, 22, 8 - rim), 0xFFF0D040});
+    // The hands share the clock's centre and show three o'clock, the longer one pointing up. When
+    // fitted they are a single pixel wide, so they meet half a pixel above and left of the centre.
+    float centre = grid.middle(22);
+    float hand = grid.length(2.2f) / 2;
+    s.push_back({stroke(centre, centre, centre, 17, hand), kInk});
+    s.push_back({stroke(centre, centre, 25.5f, centre, hand), kInk});
+    return s;
+}
+
+Shapes phone(const PixelGrid& grid) {
     Shapes s;
     constexpr std::uint32_t kBody = 0xFFB02020;
-    outlined(s, box(6, 15, 26, 28), kBody);
-    outlined(s, stroke(8, 10, 24, 10, 3), kBody);
-    // Six buttons, centred at x = 11, 16 and 21 and at y = 19 and 24, all within the body.
+    // Six units are three small pixels, hence an axis in the middle of a pixel for the handset.
+    float handset = grid.middle(10);
+    outlined(s, grid, box(6, grid.edge(15), 26, 28), kBody);
+    outlined(s, grid, stroke(8, handset, 24, handset, 3), kBody);
+    // Six buttons, centred at x = 11, 16 and 21 and at y = 19 and 24, all within the body. The
+    // distance between them is fitted rather than each centre, which keeps the spacing even: 10, 16
+    // and 22 by 18 and 24, with one pixel between neighbours.
+    float pitch = grid.length(5);
+    float button = grid.length(1.4f);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-            s.push_back({disc(11 + 5.0f * static_cast<float>(col),
-                              19 + 5.0f * static_cast<float>(row), 1.4f),
+            s.push_back({disc(16 + pitch * static_cast<float>(col - 1),
+                              24 + pitch * static_cast<float>(row - 1), button),
                          kPaper});
         }
     }
@@ -217,29 +276,35 @@
 }
 
 // A key of the keypad with a character drawn by strokes.
-Shapes key(const std::vector<Inside>& glyph) {
+Shapes key(const PixelGrid& grid, const std::vector<Inside>& glyph) {
     Shapes s;
     // Each box covers all but a strip of the one before. What stays visible is dark grey at the
     // right and bottom, white at the left and top, and mid grey just inside the dark edge, which
-    // makes the key look raised.
-    s.push_back({box(1, 1, 31, 31), kDarkGrey});
-    s.push_back({box(1, 1, 30, 30), kPaper});
-    s.push_back({box(2, 2, 30, 30), kMidGrey});
-    s.push_back({box(2, 2, 29, 29), kLightGrey});
+    // makes the key look raised. The inner boxes are counted in strips from the outer one, as
+    // fitting 29 and 30 separately would put both on the same border.
+    float low = grid.edge(1), high = grid.edge(31), strip = grid.length(1);
+    s.push_back({box(low, low, high, high), kDarkGrey});
+    s.push_back({box(low, low, high - strip, high - strip), kPaper});
+    s.push_back({box(low + strip, low + strip, high - strip, high - strip), kMidGrey});
+    s.push_back({box(low + strip, low + strip, high - 2 * strip, high - 2 * strip), kLightGrey});
     for (const Inside& part : glyph) s.push_back({part, kInk});
     return s;
 }
 
 // Seven segments, a to g: top, upper right, lower right, bottom, lower left, upper left, middle.
-std::vector<Inside> digit(int d) {
+std::vector<Inside> digit(const PixelGrid& grid, int d) {
     // Indexed by the digit itself, so d must be 0 to 9. For example, 1 is "bc", the two right-hand
     // segments, and 4 adds "f" and "g" to them.
     static const char* const kSegments[] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
                                             "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
     std::vector<Inside> parts;
     // Left and right columns, then the top, middle and bottom heights; the segments run between
-    // these points and share their ends. kW is the width argument of each stroke.
-    constexpr float kL = 11, kR = 21, kT = 7, kM = 16, kB = 25, kW = 1.7f;
+    // these points and share their ends. kW is the width argument of each stroke, which counts on
+    // both sides of its axis: fitted segments are two pixels wide, and the lowest one ends at 28,
+    // where the light face of the key ends too.
+    const float kL = grid.edge(11), kR = grid.edge(21);
+    const float kT = grid.edge(7), kM = 16, kB = grid.edge(25);
+    const float kW = grid.length(1.7f);
     for (const char* c = kSegments[d]; *c != '\0'; ++c) {
         switch (*c) {
             case 'a': parts.push_back(stroke(kL, kT, kR, kT, kW)); break;
@@ -255,44 +320,56 @@
     return parts;
 }
 
-std::vector<Inside> star() {
+std::vector<Inside> star(const PixelGrid& grid) {
     // Three strokes crossing at (16, 16), 60 degrees apart. Each is about 16 units long: the
     // slanted ones span 13.8 by 8.
-    return {stroke(16, 8, 16, 24, 1.7f), stroke(9.1f, 12, 22.9f, 20, 1.7f),
-            stroke(9.1f, 20, 22.9f, 12, 1.7f)};
-}
-
-std::vector<Inside> hash() {
+    float width = grid.length(1.7f);
+    return {stroke(16, 8, 16, 24, width), stroke(9.1f, 12, 22.9f, 20, width),
+            stroke(9.1f, 20, 22.9f, 12, width)};
+}
+
+std::vector<Inside> hash(const PixelGrid& grid) {
     // The uprights lean, one unit further left at the bottom than at the top; the crossbars are
-    // level.
-    return {stroke(13, 7, 12, 25, 1.4f), stroke(20, 7, 19, 25, 1.4f),
-            stroke(8, 12.5f, 24, 12.5f, 1.4f), stroke(8, 19.5f, 24, 19.5f, 1.4f)};
-}
+    // level. Half a small pixel is too little for a lean, so fitting makes the uprights vertical,
+    // at 12 and 20.
+    float top = grid.edge(7), bottom = grid.edge(25);
+    float upper = grid.edge(12.5f), lower = grid.edge(19.5f);
+    float width = grid.length(1.4f);
+    return {stroke(grid.edge(13), top, grid.edge(12), bottom, width),
+            stroke(grid.edge(20), top, grid.edge(19), bottom, width),
+            stroke(8, upper, 24, upper, width), stroke(8, lower, 24, lower, width)};
+}
+
+using Painter = std::function<Shapes(const PixelGrid&)>;
 
 // Maps an icon id to the function that builds its shapes. The table is built once, but the shapes
-// are made afresh each time an entry is called.
-const std::map<int, std::function<Shapes()>>& painters() {
-    static const std::map<int, std::function<Shapes()>> table = [] {
-        std::map<int, std::function<Shapes()>> t{{101, gear},
-                                                 {102, help},
-                                                 {103, power},
-                                                 {107, play},
-                                                 {108, stop},
-                                                 {109, eject},
-                                                 {110, previous},
-                                                 {113, next},
-                                                 {114, pause},
-                                                 {116, cd},
-                                                 {117, first},
-                                                 {118, noDisc},
-                                                 {119, history},
-                                                 {120, phone},
-                                                 {130, [] { return key(digit(0)); }},
-                                                 {131, [] { return key(star()); }},
-                                                 {132, [] { return key(hash()); }}};
+// are made afresh each time an entry is called, for the pixel grid it is given.
+const std::map<int, Painter>& painters() {
+    static const std::map<int, Painter> table = [] {
+        // The entries that ignore the grid are drawn from the same shapes at every size.
+        std::map<int, Painter> t{
+            {101, gear},
+            {102, help},
+            {103, power},
+            {107, play},
+            {108, [](const PixelGrid&) { return stop(); }},
+            {109, eject},
+            {110, previous},
+            {113, next},
+            {114, [](const PixelGrid&) { return pause(); }},
+            {116, cd},
+            {117, first},
+            {118, [](const PixelGrid&) { return noDisc(); }},
+            {119, history},
+            {120, phone},
+            {130, [](const PixelGrid& grid) { return key(grid, digit(grid, 0)); }},
+            {131, [](const PixelGrid& grid) { return key(grid, star(grid)); }},
+            {132, [](const PixelGrid& grid) { return key(grid, hash(grid)); }}};
         // Ids 121 to 129 are the keys 1 to 9, while 0 has its own entry at 130. The lambda copies
         // d because it runs long after the loop has ended.
-        for (int d = 1; d <= 9; ++d) t[120 + d] = [d] { return key(digit(d)); };
+        for (int d = 1; d <= 9; ++d) {
+            t[120 + d] = [d](const PixelGrid& grid) { return key(grid, digit(grid, d)); };
+        }
         return t;
     }();
     return table;
@@ -319,7 +396,9 @@
     // A size of zero or less also gives an empty picture, before it can reach the allocation and
     // the division below.
     if (found == painters().end() || size <= 0) return {};
-    Shapes shapes = found->second();
+    // Only the small size is fitted. At 32 and above a pixel is no wider than a grid unit, and the
+    // designs are drawn as they are written.
+    Shapes shapes = found->second(PixelGrid{size == kSmallSize});
     Picture p{size, size, std::vector<std::uint32_t>(static_cast<size_t>(size * size), 0)};
     // Grid units per pixel: 2 at size 16, 1 at 32 and 0.5 at 64.
     float scale = 32.0f / static_cast<float>(size);
